Views that look straight up or down, or nearly so, are handled inconsistently. Orbiting from a point straight above the centre while looking straight down ignores the sideways part of the drag. viewAngles reports a heading for a vertical view that depends on the sign of a zero, and an elevation of 89.99 reads back as 90. pannedDirection ignores the tilt in a vertical view, and otherwise lets it carry the head over the vertical. Vertical views should have one definite heading, turns should count in it, near-vertical elevations should read back correctly, and head tilt should stop at the vertical.

The three problems share one cause. A vertical direction has no level component, so anything that reads its heading from x and y gets nothing useful, and a yaw about kUp returns the same direction. The opening comment says that headings come from levelForward, which also answers for vertical views. orbitView asks it too late, while viewAngles and pannedDirection do not ask it at all.

In orbitView the offset v and the direction dir are both turned by yaw before the tilting axis is chosen. When the eye is straight above the centre, cross(v, kUp) is zero and the fallback takes levelForward(dir). If dir is vertical as well, the yaw has left no trace in it, so the axis is the same for any dx. That is the ordinary way to look at something from the top, so it deserves to work.

Take a centre at the origin, an eye at (0, 0, 1000) looking along (0, 0, -1), and a drag of dx = -180, dy = -60 at 0.5 degrees per pixel. The yaw is 90 degrees and the elevation goes from 90 to 60. Today the heading stays +Y, so the eye lands near (0, -500, 866), exactly where dx = 0 would put it. With the yaw applied to the heading, forward becomes -X, the axis becomes -Y, and the eye lands near (500, 0, 866) with the direction near (-0.5, 0, -0.866).

The remedy is to read the heading from the direction before the yaw and then turn the heading itself. A small helper, yawedForward, does this for both orbitView and pannedDirection. For a direction that is not vertical, turning the heading and reading the turned direction give the same vector apart from rounding, so an eye above the centre with a slanted view keeps its result. An eye that is off the vertical still gets its axis from the cross product.

I considered having orbitView go through the angle-based turning that moveView probably uses for its own drags. That would rebuild the direction from a heading and a pitch, whereas the orbit has to turn the eye's offset and the direction by the same rotations so that the centre keeps its place in the view. Changing just the source of the fallback axis leaves that property alone.

viewAngles has a different symptom. It computes atan2(-d.y, -d.x), and for a direction of (0, 0, -1) both arguments are negative zeros, which gives -180 and is reported as 180. If the same direction carries negative zeros in x and y, the answer is 0. Two equal poses can therefore report different headings, and neither value agrees with the +Y that levelForward puts ahead for a view straight down.

Taking the reversed levelForward instead gives 270 for straight down and 90 for straight up. These are the headings of views just short of the vertical that have the same way up on the screen, so lowering the elevation from 90 while keeping the reported heading does not spin the picture. Ordinary views have the same heading as before apart from rounding, and the code that brings it into the range below 360 stays as it is. A caller that reads the angles of a vertical view will notice the new value, and this is intended.

The elevation suffers from precision. Near the vertical the arc sine works on a z that is almost 1, and a float has too few steps left there. At 89.99 degrees the sine rounds to 1, so the elevation reads 90 although x and y still hold the correct small level part of about 0.000175. pitchDegrees has the same weakness. Using atan2 on z and the length of the level part recovers 89.99, never needs the clamp, and still gives 90 for an exact vertical. I let viewAngles call pitchDegrees, so that one formula serves both.

pannedDirection currently skips the tilt when cross(d, kUp) is zero. Looking along (0, 0, -1) with a tilt of -30 and a turn of 90 returns (0, 0, -1), so the head cannot be raised at all. With yawedForward supplying the right-hand axis, the result is near (-0.5, 0, -0.866): raised by 30 degrees, in the turned heading. A turn with no tilt still leaves a vertical direction vertical.

Once a vertical view can tilt, a positive tilt from straight down needs an answer, and swinging over to look behind is not a sensible one. The same thing already happens in slanted views: a pitch of -60 with a tilt of 45 ends at -105, which is a view backwards. I limit the tilt to what remains before the vertical, so this case stops at straight down. The limit is 90 and not kMaxPitch, because a level view tilted by exactly 90 reaches the vertical today and should continue to do so. Within the limit the rotation angle is the same as before. The scene renderer passes its panTilt and panTurn options straight in, so this is where the difference shows.

I leave one thing alone. The orbit clamps the elevation to kMaxPitch, so a drag from exactly above still comes down to 89 even when dy is 0. That limit is what gives the sideways drag a heading to act on, because at exactly 90 a yaw would move neither the eye nor the direction.

Tests should pin the orbit example with both dx = -180 and dx = 0, since the point is that the two differ. They should check that viewAngles gives 270 for straight down with either sign of zero and 90 for straight up, and that 89.99 survives the trip through poseFromAngles within a small tolerance. For pannedDirection they should cover raising from the vertical with a turn, a positive tilt from straight down that changes nothing, and a tilt that would otherwise pass the vertical.

@@ -3,8 +3,10 @@
  * function works from the pose it is given and keeps nothing between calls, so a drag's dx and dy
  * count from the start pose. The functions that return an optional refuse non-finite input, and
  * test the result again because finite numbers can still overflow. Headings come from
- * levelForward, which also answers for vertical views; viewAngles and poseFromAngles convert
- * between a pose and the angles of the eye as seen from its target.
+ * levelForward, which also answers for vertical views. A yaw leaves a vertical direction as it
+ * is, so code that needs the heading after a yaw asks yawedForward with the direction from before
+ * it. viewAngles and poseFromAngles convert between a pose and the angles of the eye as seen from
+ * its target.
  */
 #include "view_motion.h"
 
@@ -55,8 +57,21 @@
 // A quarter turn clockwise seen from above: ahead +Y gives right +X.
 Vec3 levelRight(const Vec3 &forward) { return {forward.y, -forward.x, 0}; }
 
-// The clamp keeps rounding just past 1 from making asin return NaN.
-float pitchDegrees(const Vec3 &unit) { return radToDeg(std::asin(std::clamp(unit.z, -1.0f, 1.0f))); }
+/// The heading of `direction` once it is turned by `yaw` radians about the vertical.
+Vec3 yawedForward(const Vec3 &direction, float yaw)
+{
+    // The heading is turned and not the direction: one straight down comes out of any yaw
+    // unchanged, and levelForward would answer +Y for it whatever the yaw was.
+    return rotated(levelForward(direction), kUp, yaw);
+}
+
+/// The angle of `v` over the level in degrees, -90..90.
+float pitchDegrees(const Vec3 &v)
+{
+    // Not the arc sine of z: at 89.99 degrees the z of a unit vector has already rounded to 1,
+    // while the level part still holds the difference from the vertical.
+    return radToDeg(std::atan2(v.z, std::hypot(v.x, v.y)));
+}
 
 /// `direction` turned about the vertical by `yawDeg` (counter-clockwise seen
 /// from above) and raised by `pitchDeg`, never past kMaxPitch.
@@ -142,6 +157,9 @@
     Vec3 v = start.eye - centre;
     // About the vertical through the centre.
     const float yaw = degToRad(-dx * degreesPerPixel);
+    // Read from the direction before the yaw, because a vertical one would not show the yaw
+    // afterwards.
+    const Vec3 forward = yawedForward(dir, yaw);
     // The eye's offset and the direction get the same turns, so the centre keeps its place in the
     // view. The yaw comes first because the tilting axis below is taken from the turned offset.
     v = rotated(v, kUp, yaw);
@@ -155,10 +173,11 @@
         // leaving a turn of 9.
         const float raised = std::clamp(elevation + dy * degreesPerPixel, -kMaxPitch, kMaxPitch);
         Vec3 axis = normalized(cross(v, kUp));
-        // Straight above or below the centre the cross product is zero. The view's heading then
-        // supplies the axis, and the eye swings out behind that heading.
+        // Straight above or below the centre the cross product is zero. The view's heading after
+        // the yaw then supplies the axis, and the eye swings out behind that heading. So dx counts
+        // even when the view itself is vertical.
         if (length(axis) == 0)
-            axis = levelRight(levelForward(dir)) * -1.0f;
+            axis = levelRight(forward) * -1.0f;
         const float pitch = degToRad(raised - elevation);
         v = rotated(v, axis, pitch);
         dir = rotated(dir, axis, pitch);
@@ -214,10 +233,14 @@
     const Vec3 d = normalized(pose.direction);
     ViewAngles a;
     a.target = pose.eye + d * pose.distance;
-    a.elevation = radToDeg(std::asin(std::clamp(-d.z, -1.0f, 1.0f)));
     // Both angles describe the way from the target back to the eye, hence the minus signs: looking
     // along +Y gives -90, reported as 270.
-    float heading = radToDeg(std::atan2(-d.y, -d.x));
+    a.elevation = pitchDegrees(-d);
+    // x and y of a vertical direction are zeros, and atan2 would choose between 0 and 180 by their
+    // signs. levelForward gives such a view the heading that the pane shows, so straight down
+    // reads 270 and straight up 90.
+    const Vec3 back = -levelForward(d);
+    float heading = radToDeg(std::atan2(back.y, back.x));
     if (heading < 0)
         heading += 360;
     // Adding 360 to a tiny negative angle can round to 360 itself, which is brought back to 0 to
@@ -253,13 +276,19 @@
     Vec3 d = normalized(direction);
     if (tilt == 0 && turn == 0)
         return d;
-    if (std::isfinite(turn))
-        d = rotated(d, kUp, degToRad(turn));
-    // Taken after the turn, so that the tilt follows the new heading. A vertical direction has no
-    // right, and the tilt is skipped.
-    const Vec3 right = normalized(cross(d, kUp));
-    if (std::isfinite(tilt) && length(right) > 0)
-        d = rotated(d, right, -degToRad(tilt));
+    const float yaw = std::isfinite(turn) ? degToRad(turn) : 0.0f;
+    // The right of the turned heading, so that the tilt follows the turn. A vertical direction
+    // has one too: the turn alone leaves it as it is, but a tilt raises it towards the turned
+    // heading.
+    const Vec3 right = levelRight(yawedForward(d, yaw));
+    d = rotated(d, kUp, yaw);
+    if (std::isfinite(tilt)) {
+        // The head stops at the vertical, since going on would leave it looking backwards. From a
+        // pitch of -60 a tilt of 45 is cut to 30; from straight down a positive tilt does nothing.
+        const float pitch = pitchDegrees(d);
+        const float raise = std::clamp(-tilt, -90.0f - pitch, 90.0f - pitch);
+        d = rotated(d, right, degToRad(raise));
+    }
     return normalized(d);
 }
 
